The texture pack tests always load packs in the order in which they are written to disk. A mistake that ranked packs by when they were created, rather than by when they were loaded, could therefore go unnoticed. The index table also decides how many packs to load from the number of expected output lines, so a pack whose line is left out is silently not loaded. Let an index or alias case say which packs are loaded and in what order, fail when loads and expected lines differ in number, and cover reversed and partial loads.

The rule at stake is that the order of the loads ranks the packs. A hash found in two packs belongs to the one loaded first, and an alias resolves to the earliest pack that holds any of its names. Both tests state this rule, but neither can separate the load order from the order in which the folders come into being, because the two are always the same.

In the index test, the load loop runs i from 0 to c.lines.size() and calls load(folders[i]), where folders is filled in the order of c.packs. In the alias test a single loop writes P0 and loads it, then writes P1 and loads it. There the name, the time of creation and the load all agree, so a ranking taken from any of the three would give the expected answer.

The index table has a second awkwardness in the same place. The number of expected lines doubles as the number of packs to load. The link case relies on this: it has two packs and one line, so its second pack stays on disk as a link target and is never indexed. That is a hidden rule, and only the comment above IndexCase explains it.

The hidden rule also turns a slip into silence. Suppose someone writes a case with two packs and gives only the first line. The second pack is then not loaded at all. If the case expects no file from that pack, it passes without having tested what its author meant.

So I want each case to be able to name its loads. I give IndexCase a field order, which holds positions in packs, and the same field goes into the alias test's Case. An empty order means every pack as listed, which is what nearly all present cases need, so they keep their text. The field comes last and has a default member initializer, so the existing positional initializers still compile.

An alternative is to pair each expected line with the position of its pack. That would make a mismatch in number impossible, but it would touch every case in the index table and would not help the alias table, which has no lines. A simple reversed flag would be smaller, but it could not express the link case, where a pack is left out. A list of positions covers both needs.

Both tests need the same reading of an empty list, so I put it in one helper, load_order. It returns all positions when none are asked for and otherwise the ones asked for. A position past the last pack is a mistake in the table. The helper reports it with ADD_FAILURE and drops it, because the callers use the result to index folders and must not read past its end.

The link case has to change along with this. With an empty order its outside pack would now be loaded too, so it says {0} explicitly. Its expected line and its two hashes stay as they are. In the index loop I then assert that order.size() equals c.lines.size(), so the two-packs-one-line slip from above stops at that assertion.

Marks and positions need a clear convention. "{0}" keeps meaning the folder of the first pack listed, whatever the load order, because fill works on folders and folders stays in the listed order. The expected lines, by contrast, follow the loads. A reversed case therefore has its "{1}" line first, and the comment on the field says so.

Take packs A and B for the index. A holds kH and 0x44. B holds kH and 0x55 and asks for the new hash in its pack.json. Under the present loop A can only go first: it counts 2 textures and B adds 1. With order {1, 0}, B goes first and prints 2 textures (new hash), then A prints 1 textures. Now kH and 0x55 belong to pack 0 and 0x44 to pack 1, and use_new_hash must read 1. This expectation rests on the first load setting the mode, which is what the printed lines suggest, since only a first load names the hash.

Two more index cases cover what a simple swap leaves open. In one, the middle pack of three is left out with {0, 2}; C must then be pack 1 and not 2, and the hash of B must be absent. In the other, three packs share kH and are loaded as {2, 1, 0}. C takes kH, B takes 0x44 and 0x55, and A is left with 0 textures. This pins down that the second pack loaded also beats the third. A pack that adds nothing is still a successful load, because texpack_load_pack returns 0 for any folder that it scanned.

For the aliases, take the packs {alias2} and {game, alias1}. Loaded as listed, the answer is alias2, because it sits in the earlier pack. The present loop can produce no other answer from these two packs. With order {1, 0} the pack holding game and alias1 ranks first, and the game's own hash comes before alias 1 within it, so the answer must be game. I also add the swap in the other direction, a reversed set of three, and two cases where the pack that would have decided is left out.

To make those cases meaningful, the alias loop has to be split. It now writes all the folders first and then loads them in the chosen order, so creation time and load time really differ. The name P0, P1 and so on can come from folders.size(), which makes the separate counter n unnecessary. I also assert that each write succeeded, as the index test already does, so that a failed write shows its own error text and not a failed load of an empty path.

Nothing outside the tests changes, and no existing expectation is loosened. The main thing to check by eye is that each case that leaves a pack unloaded names its loads. If one were missed, the new size assertion would point at it in the index table. The alias table has no such check, but there no present case leaves a pack out, since its loop loads everything it writes.

@@ -16,9 +16,8 @@
 
 constexpr uint64_t kH = 0x0123456789ABCDEFull;
 
-// One set of packs and what the index must hold after loading them. The number of lines also sets
-// how many packs are loaded: a pack beyond it is written to disk but never loaded, which is how
-// the link case gets a target outside the pack.
+// One set of packs and what the index must hold after the loads. Every pack is written to disk, but
+// a case may load only some of them, which is how the link case gets a target outside the pack.
 struct IndexCase {
     const char *name;
     std::vector<PackTree> packs;
@@ -30,6 +29,10 @@
     std::map<uint64_t, std::pair<std::set<std::string>, uint64_t>> files;
     // The flags expected once the loads are done; by default the legacy hash with flipped rows.
     bool new_hash = false, flip = true;
+    // Positions in `packs` of the packs to load, in the order of the loads; empty loads all of
+    // them as listed. The lines follow this order, one for each load, while "{0}" stays the folder
+    // of the first pack listed.
+    std::vector<size_t> order = {};
 };
 
 PackTree pack_tree(const std::string &name, std::vector<dumpmaker::PackImage> files,
@@ -56,9 +59,28 @@
     return line;
 }
 
-// Each case starts from an empty index, writes its packs to a fresh folder, loads them in order
-// and then reads the index itself. The order matters, because a hash found in two packs belongs to
-// the one loaded first.
+// The positions of the packs to load: the ones asked for, or all `count` of them as listed when
+// none are asked for. A position past the last pack fails the test and is dropped, because the
+// callers index their folders with the result.
+std::vector<size_t> load_order(const std::vector<size_t> &asked, size_t count) {
+    std::vector<size_t> order;
+    if (asked.empty()) {
+        for (size_t i = 0; i < count; i++)
+            order.push_back(i);
+        return order;
+    }
+    for (size_t index : asked) {
+        if (index < count)
+            order.push_back(index);
+        else
+            ADD_FAILURE() << "no pack at position " << index << ", the case has " << count;
+    }
+    return order;
+}
+
+// Each case starts from an empty index, writes its packs to a fresh folder, loads them in the order
+// it asks for and then reads the index itself. The order of the loads matters, not the one in which
+// the folders were written, because a hash found in two packs belongs to the one loaded first.
 TEST_F(TexpackScene, PackFoldersIndexByTheNameRules) {
     // Both names carry the same hash, and which of the two files is indexed is left open; the
     // first case accepts either and counts them as one texture.
@@ -115,12 +137,49 @@
                        0);
          },
          {"kd: texture pack {0}: 2 textures (legacy hash)\n"},
-         {{kH, {{plain}, 0}}, {0x66, {{pack_name(8, 8, 0x66, 0)}, 0}}}},
+         {{kH, {{plain}, 0}}, {0x66, {{pack_name(8, 8, 0x66, 0)}, 0}}},
+         false,
+         true,
+         {0}},
         {"an empty folder still takes an index",
          {pack_tree("E", {}), pack_tree("B", {png_entry(plain, 8, 8)})},
          nullptr,
          {"kd: texture pack {0}: 0 textures (legacy hash)\n", "kd: texture pack {1}: 1 textures\n"},
          {{kH, {{plain}, 1}}}},
+        // B is written second but loaded first, so it takes the shared hash and sets the mode.
+        {"the pack written last is loaded first",
+         {pack_tree("A", {png_entry(plain, 8, 8), png_entry(other, 8, 8)}),
+          pack_tree("B", {png_entry("b/" + plain, 8, 8), png_entry(pack_name(8, 8, 0x55, 0), 8, 8)},
+               "{\"use_new_hash\": true}")},
+         nullptr,
+         {"kd: texture pack {1}: 2 textures (new hash)\n", "kd: texture pack {0}: 1 textures\n"},
+         {{kH, {{plain}, 0}}, {0x44, {{other}, 1}}, {0x55, {{pack_name(8, 8, 0x55, 0)}, 0}}},
+         true,
+         true,
+         {1, 0}},
+        // C is the third pack on disk but the second one loaded, so its number is 1.
+        {"a pack left out takes no number",
+         {pack_tree("A", {png_entry(plain, 8, 8)}), pack_tree("B", {png_entry(other, 8, 8)}),
+          pack_tree("C", {png_entry(pack_name(8, 8, 0x55, 0), 8, 8)})},
+         nullptr,
+         {"kd: texture pack {0}: 1 textures (legacy hash)\n", "kd: texture pack {2}: 1 textures\n"},
+         {{kH, {{plain}, 0}}, {0x55, {{pack_name(8, 8, 0x55, 0)}, 1}}},
+         false,
+         true,
+         {0, 2}},
+        // A comes last and finds both of its hashes taken, one by each of the other two.
+        {"the second pack loaded goes before the third",
+         {pack_tree("A", {png_entry(plain, 8, 8), png_entry(other, 8, 8)}),
+          pack_tree("B", {png_entry(plain, 8, 8), png_entry(other, 8, 8),
+                     png_entry(pack_name(8, 8, 0x55, 0), 8, 8)}),
+          pack_tree("C", {png_entry(plain, 8, 8)})},
+         nullptr,
+         {"kd: texture pack {2}: 1 textures (legacy hash)\n", "kd: texture pack {1}: 2 textures\n",
+          "kd: texture pack {0}: 0 textures\n"},
+         {{kH, {{plain}, 0}}, {0x44, {{other}, 1}}, {0x55, {{pack_name(8, 8, 0x55, 0)}, 1}}},
+         false,
+         true,
+         {2, 1, 0}},
     };
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +195,14 @@
         }
         if (c.prepare)
             c.prepare(folders);
+        const std::vector<size_t> order = load_order(c.order, folders.size());
+        // A case must give one line for each load, so a forgotten line or load stops it here.
+        ASSERT_EQ(order.size(), c.lines.size());
         std::vector<std::string> lines;
-        // The loads run in pack order, and their output is kept to be compared once they are done.
-        for (size_t i = 0; i < c.lines.size(); i++)
-            lines.push_back(load(folders[i]));
+        // The loads run in the case's order, and their output is kept to be compared once they are
+        // done.
+        for (size_t index : order)
+            lines.push_back(load(folders[index]));
         for (size_t i = 0; i < c.lines.size(); i++)
             EXPECT_EQ(lines[i], fill(c.lines[i], folders));
         TexpackState &s = texpack_state();
@@ -330,6 +393,8 @@
         const char *name;
         std::vector<std::vector<uint64_t>> packs; // hashes per pack
         uint64_t want;
+        // Positions of the packs to load, in the order that ranks them; empty loads all as listed.
+        std::vector<size_t> order = {};
     };
     const Case cases[] = {
         {"own file in pack 1, alias 2 in pack 0", {{alias2}, {game, alias1}}, alias2},
@@ -337,22 +402,33 @@
         {"alias 1 before alias 2 on a tie", {{alias1, alias2}}, alias1},
         {"alias 2 alone", {{0x1}, {alias2}}, alias2},
         {"nothing", {{0x1}}, 0},
+        // Here the names P0, P1 and P2 no longer follow the loads, and the loads must decide.
+        {"own file in P0, alias 2 in P1 loaded first", {{game}, {alias2}}, alias2, {1, 0}},
+        {"alias 2 in P0, own file in P1 loaded first", {{alias2}, {game, alias1}}, game, {1, 0}},
+        {"own file in P0 loaded last of three", {{game}, {0x1}, {alias1}}, alias1, {2, 1, 0}},
+        // A pack that is only on disk must not take part.
+        {"own file in a pack left out", {{game}, {alias2}}, alias2, {1}},
+        {"the one alias in a pack left out", {{alias2}, {0x1}}, 0, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         texpack_test_reset();
         kdtest::TempTree here;
-        int n = 0;
+        std::vector<std::string> folders;
         for (const std::vector<uint64_t> &hashes : c.packs) {
             std::vector<dumpmaker::PackImage> files;
             for (uint64_t h : hashes)
                 files.push_back(png_entry(pack_name(8, 8, h, 0), 8, 8));
             std::string error;
-            // The packs are named P0, P1 and so on, and are loaded in that order, which gives them
-            // their rank.
-            std::string folder = dumpmaker::write_pack(here.path(), pack_tree("P" + std::to_string(n++), files), &error);
-            load(folder);
+            // The packs are named P0, P1 and so on, as they are listed in the case.
+            const std::string name = "P" + std::to_string(folders.size());
+            folders.push_back(dumpmaker::write_pack(here.path(), pack_tree(name, files), &error));
+            ASSERT_FALSE(folders.back().empty()) << error;
         }
+        // Every folder is on disk before the first load, so that only the order of the loads can
+        // give the packs their rank.
+        for (size_t index : load_order(c.order, folders.size()))
+            load(folders[index]);
         TexpackState &s = texpack_state();
         // The resolve function gets the state by reference, so the test holds the lock around the
         // call.
